After a credential write reports success, a crash or power loss can still leave the old file in place, because nothing pushes the replacement's directory entry to disk. A successful write should try to make that replacement durable too, without failing any write that succeeds today.

At present, write_credential_file renames the staging file over the target, calls mark_promoted and returns Unit{} straight away. The staging file's content is synced before that point, but the rename is a change to the folder's entries, and syncing a file does not guarantee that those entries reach the disk. A crash shortly after success can therefore bring back the previous credential, or no file at all on a first write, although the user was told that the new one was stored.

The remedy is to sync the folder once the rename has succeeded. Syncing it earlier would not cover the rename, and syncing the target again would still leave the folder's entry out. I put the work in a small helper that opens the folder with O_RDONLY | O_DIRECTORY, lets a FileDescriptor own the descriptor and reuses sync_descriptor, which already retries interrupted calls.

The main decision is what to do when this step fails. By then the target already holds the new content, so returning an error would tell the caller that nothing was stored when something was. A folder with mode 0300 also allows the rename but refuses an unprivileged open for reading with EACCES, and some file systems may reject fsync on a directory. I therefore make the step best effort: in those cases the write still returns Unit{}, as it does now. The cost is one more fsync per write, probably spent while the caller holds the credential lock, which is acceptable for files that change rarely.

For the target "dir/store.json", the present code returns right after the rename, while the new code first syncs "dir". For a bare ".env.local" the parent is an empty string, which open would reject with ENOENT, so the helper uses "." instead. A unit test cannot reproduce a power loss, but it can pin down that a bare name and a target in a 0300 folder are still written successfully; the second case needs a run without root.

@@ -75,6 +75,18 @@
     int fd_;
     bool promoted_ = false;
 };
+
+// Puts the folder's entries on disk, so that a finished rename survives a crash. Best effort: the
+// target already holds the new content by then, and a folder may allow the rename yet refuse to be
+// opened for reading or synced, so a failure here is not reported.
+void sync_folder(const std::string& parent) {
+    // An empty parent stands for the working directory, but open refuses an empty path.
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FileDescriptor owned(fd);
+    (void)sync_descriptor(owned.get());
+}
 
 // The target, judged without following a final link: a link (even a
 // dangling one) is refused, so the rename never replaces one.
@@ -176,6 +188,8 @@
         return agent_fail("Could not promote credential file: " + io_error_text(errno), 5);
     }
     staging.mark_promoted();
+    // The rename changed the folder, which the sync of the staging file does not cover.
+    sync_folder(*parent);
     return Unit{};
 }
 
